Some of the XML persistence tests cannot report certain faults in the library as failed checks. If the search for a collection inside a larger document meets a parse error or the end of the document, the test loops forever. If an entry reads back as another record type, or a looked-up entry is missing, the test dereferences a bad pointer and takes the remaining tests down with it. In these cases the affected test should fail with an ordinary message and let the run go on. Every existing check must stay.

These tests exist to notice when the persistence library goes wrong, so the moment that matters is the one in which the library misbehaves. Two patterns in this code handle that moment badly. One never terminates and the other dereferences a pointer that may be null or out of range. Both are harmless while the library is correct, which is why they are easy to overlook.

The first pattern is the loop that positions the stream before `PIO_MetadatasXml::read`. It calls `guard.readNext()` for as long as the current token is not a start element named `PIO_MetadatasXml::collectionElement`, and that is its only exit condition. `PO_XmlGuard` documents that a breach of the limits makes the next token Invalid and that `hasError` then holds, as with a stream error. An Invalid token is not a start element, so the loop condition stays true and further reading does not change it.

Take the input `<project><scene id="1">`, which is cut short. Under the present loop the reader passes both start elements, runs out of data and reports an error, and then the loop keeps calling `readNext()` without end. A sound document that holds no collection, such as `<project><scene id="1"/></project>`, has the same effect once its end is reached. The test would hang until something outside kills it, and no message would say why.

The test contains this loop twice, and the second occurrence is the more exposed one. It runs after a first `read` has consumed part of the stream, so it depends on that call leaving the stream in the right place. If `read` ever went too far and swallowed the second collection, the second search would find nothing and spin. That is exactly the kind of regression the test is meant to report.

The second pattern is `recordAt`. Its comment already says that it yields null when the type differs, yet most of its callers use the result straight away, as in `recordAt<PIO_MetadataString>(back, 0)->valueString()`. In addition, the helper dereferences `metas.begin() + index` without comparing the index with `metas.size()`. For an empty collection and index 0 it reads past the end before `dynamic_cast` is even reached.

A wrong record type is a realistic fault here. The library keeps an entry whose keyword no factory knows as a `PIO_MetadataUnknown`, so a mistake in the factory's keywords would give a collection of the right size with the wrong types inside. In that case `ASSERT_EQ(target.size(), 6)` passes, `recordAt<PIO_MetadataString>(target, 3)` gives null, and `valueString()` is called on it. The likely result is a crash of the whole test program, which hides the results of every test that has not run yet.

For the search I want one function that both places share. It tests for the collection's start element first, then returns false if the guard has an error or is at its end, and otherwise reads on. The order matters, because a stream that already stands on a collection must be accepted without moving, as the present loop accepts it. The callers can then use `ASSERT_TRUE` and stream `guard.errorString()` into the message.

I check both `hasError()` and `atEnd()`. The first names the case of a fault and the second the case of a sound document that has simply run out. `atEnd()` probably covers the fault as well, since it is documented to behave like the one of `QXmlStreamReader`, but asking for both makes the termination of this loop independent of that detail. Repeating the conditions in each loop would also work, but then the same exit logic would exist twice and the callers would still need a check after the loop.

For `recordAt` I extend the meaning of null that it already has: an index below 0 or not less than `metas.size()` gives null too. I considered reporting the failure inside the helper, but a helper cannot make its caller return, so the dereference after it would remain. Returning a reference is worse still, because there is nothing sensible to refer to. The caller has to look at the pointer, and `ASSERT_NE` against `nullptr` does that and ends the test at once.

In the round-trip test this means splitting the tuple comparison. Each of the five records gets its own pointer, its own assertion and its own value check. The expected values stay the same: the title's text, `-2147483647 - 1`, and `0.1 + 0.2` compared for exact equality. The flag must still be true and the last double must still be unset. As a side benefit, the combined `&&` expression goes away, so a failure now tells which of the two records is wrong.

In the test of checked values, the first two lookups ask only for `PIO_Metadata`, although the comments speak of an int record and a bool. I ask for `PIO_MetadataInt` and `PIO_MetadataBool` there. The entries' keywords are "int" and "bool", for which the base factory builds exactly those records, so the stricter lookup follows from the documented behaviour. The checks on validity, on the resolved entities, on the infinity and on the value 3 keep their conditions.

With the new lines, the truncated `<project><scene id="1">` makes the search return false with `hasError()` true, and the sound document without a collection makes it return false with `hasError()` false. For the mistyped record at index 3, the pointer is null, `ASSERT_NE` fails and names the variable, and the test returns. The collections own their records, so returning early leaks none of them.

The two helpers now have failure paths that a healthy library never exercises, so they deserve tests of their own. For the search I want a sound document without a collection, a truncated one, one with mismatched tags, and one with a DOCTYPE in front of a collection, which the guard refuses. The last two show that a collection behind a fault is not reported as found. I also want to pin that a second search stays on the same collection, and that reading on past it ends the search without an error.

For the lookup, the test should cover an empty collection, the right type at each of two indices, the base type, the two types swapped, and the indices just outside the range, which are 2 and -1 for two records. All of these follow from the helper and from how `PIO_Metadatas` keeps insertion order. Nothing in the library has to change, since `hasError`, `atEnd`, `errorString` and `size` are already public.

@@ -14,11 +14,28 @@
     return QByteArray("<?xml version=\"1.0\"?>\n<metadatas>\n") + entries + "\n</metadatas>\n";
 }
 
-// Casts the entry at index to Record. It yields null when the type differs, so callers depend on
-// the order in which they added records.
+// Casts the entry at index to Record. It yields null when the type differs or the collection has no
+// such entry, so callers depend on the order in which they added records, and check the pointer
+// before they use it.
 template <class Record> Record* recordAt(PIO_Metadatas const& metas, int index)
 {
+    if (index < 0 || index >= metas.size())
+        return nullptr;
     return dynamic_cast<Record*>(*(metas.begin() + index));
+}
+
+// Reads on until the guard stands on the start element of a collection, and stays put when it
+// already does. It yields false when the document ends or a fault stops the reading first, so a
+// search that finds nothing fails its test instead of going on forever.
+bool moveToCollection(PO_XmlGuard& guard)
+{
+    QXmlStreamReader const& stream = guard.stream();
+    while (!(stream.isStartElement() && stream.name() == PIO_MetadatasXml::collectionElement)) {
+        if (guard.hasError() || guard.atEnd())
+            return false;
+        guard.readNext();
+    }
+    return true;
 }
 
 TEST(PersistenceXml, GenericRecordsRoundTripWithTheirIdentity)
@@ -61,12 +78,22 @@
                 std::pair((original->*field)(), (original->*field)().isNull()))
                 << qPrintable(read->metaType());
     }
-    EXPECT_EQ(std::tuple(recordAt<PIO_MetadataString>(back, 0)->valueString(),
-                  recordAt<PIO_MetadataInt>(back, 1)->valueInt(),
-                  recordAt<PIO_MetadataDouble>(back, 2)->valueDouble()),
-        std::tuple(title->valueString(), -2147483647 - 1, 0.1 + 0.2)); // the double bit exact
-    EXPECT_TRUE(recordAt<PIO_MetadataBool>(back, 3)->valueBool()
-        && !recordAt<PIO_MetadataDouble>(back, 4)->isValid());
+    // The loop above goes on after a wrong type, so each record is checked before its value is read.
+    auto* readTitle = recordAt<PIO_MetadataString>(back, 0);
+    ASSERT_NE(readTitle, nullptr);
+    EXPECT_EQ(readTitle->valueString(), title->valueString());
+    auto* readStart = recordAt<PIO_MetadataInt>(back, 1);
+    ASSERT_NE(readStart, nullptr);
+    EXPECT_EQ(readStart->valueInt(), -2147483647 - 1);
+    auto* readWidth = recordAt<PIO_MetadataDouble>(back, 2);
+    ASSERT_NE(readWidth, nullptr);
+    EXPECT_EQ(readWidth->valueDouble(), 0.1 + 0.2); // bit exact
+    auto* readFlag = recordAt<PIO_MetadataBool>(back, 3);
+    ASSERT_NE(readFlag, nullptr);
+    EXPECT_TRUE(readFlag->valueBool());
+    auto* readUnset = recordAt<PIO_MetadataDouble>(back, 4);
+    ASSERT_NE(readUnset, nullptr);
+    EXPECT_FALSE(readUnset->isValid());
 }
 
 TEST(PersistenceXml, ReadingAppendsCheckedValuesAndResolvesPredefinedEntities)
@@ -86,15 +113,25 @@
     ASSERT_EQ(target.size(), 6);
     EXPECT_EQ(*target.begin(), existing);
     // "12abc" is not a whole integer, so the int record stays invalid.
-    EXPECT_FALSE(recordAt<PIO_Metadata>(target, 1)->isValid());
+    auto* refusedInt = recordAt<PIO_MetadataInt>(target, 1);
+    ASSERT_NE(refusedInt, nullptr);
+    EXPECT_FALSE(refusedInt->isValid());
     // "yes" is refused as a bool, and the extra element after the value does not fail the read.
-    EXPECT_FALSE(recordAt<PIO_Metadata>(target, 2)->isValid());
+    auto* refusedBool = recordAt<PIO_MetadataBool>(target, 2);
+    ASSERT_NE(refusedBool, nullptr);
+    EXPECT_FALSE(refusedBool->isValid());
     // Predefined entities and both decimal and hex character references are resolved, and the
     // comment before the value is skipped.
-    EXPECT_EQ(recordAt<PIO_MetadataString>(target, 3)->valueString(), QStringLiteral("&<AB"));
+    auto* resolved = recordAt<PIO_MetadataString>(target, 3);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->valueString(), QStringLiteral("&<AB"));
     // The text "-inf" is accepted as an infinity.
-    EXPECT_TRUE(std::isinf(recordAt<PIO_MetadataDouble>(target, 4)->valueDouble()));
-    EXPECT_EQ(recordAt<PIO_MetadataInt>(target, 5)->valueInt(), 3);
+    auto* infinite = recordAt<PIO_MetadataDouble>(target, 4);
+    ASSERT_NE(infinite, nullptr);
+    EXPECT_TRUE(std::isinf(infinite->valueDouble()));
+    auto* last = recordAt<PIO_MetadataInt>(target, 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->valueInt(), 3);
 }
 
 // Records every call the collection reader makes, to check how it drives readers.
@@ -243,6 +280,26 @@
     // nothing. The error names the refusal.
     EXPECT_TRUE(target.isEmpty() && error.contains(QStringLiteral("refused"))) << qPrintable(error);
     EXPECT_EQ(probeLog.liveReaders, 0);
+}
+
+// The other tests rely on this lookup to turn a wrong or missing record into a failed check.
+TEST(PersistenceXml, RecordLookupYieldsNullForAnotherTypeOrAMissingEntry)
+{
+    PIO_Metadatas metas;
+    EXPECT_EQ(recordAt<PIO_Metadata>(metas, 0), nullptr);
+    auto* number = new PIO_MetadataInt(QStringLiteral("number"));
+    metas.add(number);
+    auto* text = new PIO_MetadataString(QStringLiteral("text"));
+    metas.add(text);
+    EXPECT_EQ(recordAt<PIO_MetadataInt>(metas, 0), number);
+    EXPECT_EQ(recordAt<PIO_MetadataString>(metas, 1), text);
+    EXPECT_EQ(recordAt<PIO_Metadata>(metas, 0), number);
+    // Both entries exist, but each is asked for as the other's type.
+    EXPECT_EQ(recordAt<PIO_MetadataString>(metas, 0), nullptr);
+    EXPECT_EQ(recordAt<PIO_MetadataInt>(metas, 1), nullptr);
+    // These are the indices just outside the collection.
+    EXPECT_EQ(recordAt<PIO_Metadata>(metas, 2), nullptr);
+    EXPECT_EQ(recordAt<PIO_Metadata>(metas, -1), nullptr);
 }
 
 TEST(PersistenceXml, UnknownRecordsAreKeptAndWrittenBackUnchanged)
@@ -335,8 +392,7 @@
                                  "<metadatas><bad/></metadatas></project>"));
     QXmlStreamReader const& stream = guard.stream();
     // The caller must position the stream on the collection's start element before calling read.
-    while (!(stream.isStartElement() && stream.name() == PIO_MetadatasXml::collectionElement))
-        guard.readNext();
+    ASSERT_TRUE(moveToCollection(guard)) << qPrintable(guard.errorString());
     PIO_Metadatas target;
     ASSERT_TRUE(PIO_MetadatasXml::read(guard, target));
     // read stops on the collection's own end element, leaving the rest of the larger document for
@@ -345,10 +401,11 @@
     guard.readNext();
     EXPECT_EQ(stream.name(), QStringLiteral("after"));
     ASSERT_EQ(target.size(), 1);
-    EXPECT_TRUE(recordAt<PIO_MetadataBool>(target, 0)->valueBool());
-
-    while (!(stream.isStartElement() && stream.name() == PIO_MetadatasXml::collectionElement))
-        guard.readNext();
+    auto* flag = recordAt<PIO_MetadataBool>(target, 0);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->valueBool());
+
+    ASSERT_TRUE(moveToCollection(guard)) << qPrintable(guard.errorString());
     QString error;
     EXPECT_FALSE(PIO_MetadatasXml::read(guard, target, &error));
     // On failure, the error is also raised on the guard's stream, with the same text that read
@@ -356,4 +413,31 @@
     EXPECT_TRUE(guard.hasError() && guard.errorString() == error);
 }
 
+TEST(PersistenceXml, SearchForACollectionStopsAtAFaultOrTheEndOfTheDocument)
+{
+    struct
+    {
+        QByteArray xml;
+        // Whether a fault stops the search, rather than the end of a sound document.
+        bool fault;
+    } const cases[] = { { "<project><scene id=\"1\"/></project>", false },
+        { "<project><scene id=\"1\">", true },
+        // In the last two a collection follows the fault, and must not be reached.
+        { "<project><scene></project><metadatas/>", true },
+        { "<!DOCTYPE project><project><metadatas/></project>", true } };
+    for (auto const& c : cases) {
+        PO_XmlGuard guard(c.xml);
+        EXPECT_FALSE(moveToCollection(guard)) << c.xml.constData();
+        EXPECT_EQ(guard.hasError(), c.fault) << c.xml.constData();
+    }
+
+    PO_XmlGuard guard(QByteArray("<project><metadatas/></project>"));
+    EXPECT_TRUE(moveToCollection(guard));
+    // Without reading on, a second search stays on the same collection.
+    EXPECT_TRUE(moveToCollection(guard));
+    guard.readNext();
+    EXPECT_FALSE(moveToCollection(guard));
+    EXPECT_FALSE(guard.hasError()) << qPrintable(guard.errorString());
+}
+
 } // namespace
